The side-by-side chorus is meant to fetch a block's reads and writes into the cache before its last pass needs them. In a block where a delay line wraps, that does not hold. Depending on how the line sits in memory, the entries just before or after the wrap, and the copies kept around the line's ends, can stay unfetched, so the last pass stalls on them. Those entries should be fetched too, whichever way the line is aligned. The audio output must stay identical to the bit, and blocks that do not wrap must not get more expensive.

Before its three passes, `renderSideBySide` walks over the lines and issues prefetches, because other voices probably evict this memory between two blocks. The comment there promises that the block's reads and writes are fetched while the first two passes run. The loop behind it takes steps of 8 doubles, which is one 64-byte cache line. At each step it prefetches one entry for the reads and one for the writes, and it subtracts `length` once the index passes the end.

Steps of 8 entries touch every cache line only while the walk is contiguous. At the wrap the index jumps from somewhere in the last 8 entries to somewhere in the first 8. If a cache line boundary lies between the last index before the jump and the end, or between entry 0 and the first index after the jump, the cache line on the far side of that boundary is skipped. The loop also never aims at the entries after the end, where `storeInLine` keeps copies of the first three samples, nor, for the writes, at entry 0, where it keeps a copy of the last one.

Take the reads of a line of 16384 samples with `first` at 16351 and `n` at 64. The present loop prefetches entries 16351, 16359, 16367, 16375 and 16383, then 7, 15, 23, 31 and 39. If entry 0 starts a cache line, the one beginning at entry 16384 is skipped, although a read starting at 16383 needs entries up to 16386. If the boundary falls at entry 4 instead, entries 0 to 3 are skipped. With my change the same block prefetches 16351 to 16383 in the same steps, then 16387, then 0, 8, 16, 24, 32 and 39, which covers both alignments.

The writes have the same flaw. With a length of 16380, a write position of 16320 and `n` at 64, the loop ends its first stretch at entry 16377 and continues at 5 and 13. The block actually writes entries 16321 to 16380 and 1 to 4, plus the copies at 0 and at 16381 to 16383. With a boundary at entry 4, two cache lines are missed: the one holding 0 to 3 and the one holding 16380 to 16383. The new code prefetches up to 16380, then 0 and 4, then 16381 and 16383.

Alignment cannot be assumed to be the favourable one. Each line occupies `longestLine + 4` doubles, which is 131104 bytes, so neighbouring lines begin half a cache line apart. Whatever the module's own address is, some lines have the awkward alignment. The line lengths also differ by only a few samples and the write positions start at zero, so on the first lap the lines wrap in the same block or in adjacent ones. The stalls therefore come together, and on an audio thread the slowest block matters more than the average.

My fix is to treat the block's accesses as contiguous spans and to fetch each span completely. A small helper steps through a span by one cache line and then always prefetches its last entry, so every cache line touched by the span is hit regardless of alignment. Reads become one span up to the copies after the end and, if the block gets that far, a second one from entry 0. Writes get the same split, and the copies after the end form a short span of their own.

The simplest alternative is to halve the step to 4 entries. That doubles the prefetches in every block and still never aims at the copies after the end. Aligning the lines to 64 bytes would mean changing the class layout, and it would still leave the jump at the wrap with an arbitrary phase. Splitting at the wrap puts the extra work only where it is needed.

The conditions need care. Entry 0 is written when position `length - 1` is, so the second write span has to start when the end of the block equals `length`, not only when it exceeds it. The copies after the end are written for positions 0 to 2. That happens when the block starts below 3 or runs past the end. The existing clamp of `first` to 0 for a delay of the whole line stays as it is and still gives a valid start.

For a block of 64 samples that touches neither end, the read side issues the same ten prefetches as before. The write side issues nine instead of ten, because it now stops at the last entry written. The reads keep their surplus of 8 entries, which leaves room for the four samples of each read and for a small drift of the delay.

Prefetches change no values, so the output cannot differ. A test should still render long enough for all six lines to wrap several times and compare the result with the scalar `render` to the bit, with every sweep form. The gain itself is a matter for a benchmark that looks at the slowest blocks with cold caches, and I would want to measure it there before claiming a figure.

@@ -7,10 +7,16 @@
 #include "Misc/ValueCurves.h"
 #include "Modules/FourPointInterpolation.h"
 
+#include <algorithm>
+
 #if AVX_KERNELS
 namespace
 {
 constexpr int groups = 2;
+/** Entries of a delay line per cache line; a delay line may start anywhere within one. */
+constexpr int entriesPerCacheLine = 64 / static_cast<int>(sizeof(double));
+/** Copies of a line's first samples kept after its end (Chorus::storeInLine). */
+constexpr int copiesAfterEnd = 3;
 
 /** semitonesToRatio in four lanes, to the bit. */
 AVX_KERNEL_TARGET [[gnu::always_inline]] inline __m128 semitonesToRatios(__m128 semitones) noexcept
@@ -43,6 +49,39 @@
     for (int l = 0; l < 4; ++l)
         lanes[l] = 4 * g + l < Chorus::numberOfLines ? values[4 * g + l] : idle;
 }
+
+/** Fetches every cache line that holds one of the entries `first` .. `last` (both included) of
+    `line`, however the line is aligned; `forWriting` is 1 for entries to be written, else 0. */
+template <int forWriting>
+inline void fetchEntries(const double* line, int first, int last) noexcept
+{
+    for (int e = first; e < last; e += entriesPerCacheLine)
+        __builtin_prefetch(line + e, forWriting);
+    __builtin_prefetch(line + last, forWriting);
+}
+
+/** Fetches what n samples read from entry `first` (0 .. length - 1) on: reads that start before
+    the end run on into the copies after it, the following ones start again at entry 0. */
+inline void fetchReads(const double* line, int length, int first, int n) noexcept
+{
+    // The surplus holds the four samples of the last read and the drift of the delay.
+    const int last = first + n + entriesPerCacheLine;
+    fetchEntries<0>(line, first, std::min(last, length + copiesAfterEnd));
+    if (last >= length)
+        fetchEntries<0>(line, 0, last - length);
+}
+
+/** Fetches what storeInLine writes for n samples from logical sample `position` on. */
+inline void fetchWrites(const double* line, int length, int position, int n) noexcept
+{
+    const int end = position + n;
+    fetchEntries<1>(line, position + 1, std::min(end, length));
+    // Entry 0 is the copy of the last sample; the samples after the wrap follow it.
+    if (end >= length)
+        fetchEntries<1>(line, 0, end - length);
+    if (position < copiesAfterEnd || end > length)
+        fetchEntries<1>(line, length + 1, length + copiesAfterEnd);
+}
 } // namespace
 
 template <Chorus::Sweep sweep>
@@ -58,19 +97,16 @@
 
     // Between two blocks the voices push the lines out of the caches: the block's reads (its
     // delays move by far less than a sample per block) and writes are fetched while the first two
-    // passes run.
+    // passes run. Where a line wraps, that takes in both sides of the wrap and the copies around
+    // the line's ends.
     for (int j = 0; j < numberOfLines; ++j)
     {
         const int length = lineLengths[j];
         int first = writePositions[j] - static_cast<int>(smoothedDelays[j]) - 2;
         first = first < 0 ? first + length : first;
         first = first < 0 ? 0 : first; // a delay of the whole line
-        for (int i = 0; i < n + 16; i += 8)
-        {
-            __builtin_prefetch(lines[j] + (first + i < length ? first + i : first + i - length));
-            const int w = writePositions[j] + i;
-            __builtin_prefetch(lines[j] + 1 + (w < length ? w : w - length), 1);
-        }
+        fetchReads(lines[j], length, first, n);
+        fetchWrites(lines[j], length, writePositions[j], n);
     }
 
     __m256d smoothed[groups], longest[groups];
